In `analyser_uri`, separating the host from the port is written twice, once for bracketed IPv6 literals and once for registered names. The two branches check what follows the host differently, which makes this strict parser harder to review than its rules require. We want a single path for both host forms, with the same URIs accepted and refused and the same host and port reported.

After the user information is removed, `analyser_uri` handles the rest of the authority in two branches. The bracketed branch finds "]", gives up if there is none, takes the host, calls `hote_ipv6`, shortens `autorite`, then checks that what remains is empty or starts with ":". The other branch takes everything before the first ":", calls `hote_nomme` and shortens `autorite` too. By the port step, `autorite` no longer holds an authority but only ":" and the digits, which is why that step needs a comment and a `substr(1)`.

The two forms differ in only two ways: where the search for the port's ":" may begin, and which characters the host may hold. I start the search at the "]" for a literal and at 0 for a name, and keep the result in `fin_hote`. The host is what comes before that position, and the port, if there is one, is what comes after it. `autorite` then keeps its meaning to the end. The choice of character rule moves into one predicate, `hote_valide`, which replaces `hote_ipv6` and passes any host without a leading "[" to `hote_nomme`. I prefer this to moving the two branches into a helper as they are, because that would only relocate the repetition.

The two explicit bracket checks can go because the validation already covers them. If "]" is missing, `crochet` is `npos`, a search from `npos` finds nothing, and the whole authority becomes the host, whose last character cannot be "]". If text stands between "]" and the next ":", it becomes part of the host. The host then either ends in something other than "]", or has a "]" in its interior, which the character loop refuses. An empty host still reaches `hote_nomme`, exactly as it does today.

Take the authority `[::1]:80`. The present lines cut `[::1]`, leave `:80` and report port `80`. In the new lines `crochet` is 4 and `fin_hote` is 5, which gives the same host and port. For `[::1]x:80`, the present lines accept the literal, then return `nullopt` because the remainder starts with `x`. The new lines take `[::1]x` as the host, and `hote_valide` refuses it because its last character is `x`. The verdict is the same, but it now comes from the host check.

The result matters beyond parsing, since navigation decisions and the recognition of the shell's own pages rest on it, so a test should pin down the awkward bracket forms. I would make sure the cases for `analyser_uri` include a literal with a port, one with a bare trailing ":" (a port that is present but empty), a missing "]", text after "]", and a second "]" as in `[::1]x]`. A plain name with and without a port completes the set. Each of these should give the same result before and after the change.

@@ -31,8 +31,11 @@
     return true;
 }
 
-bool hote_ipv6(std::string_view hote) {
-    if (hote.size() < 3 || hote.front() != '[' || hote.back() != ']') return false;
+// A host that starts with "[" must be an IPv6 literal up to its last
+// character, any other a registered name.
+bool hote_valide(std::string_view hote) {
+    if (!hote.starts_with('[')) return hote_nomme(hote);
+    if (hote.size() < 3 || hote.back() != ']') return false;
     for (const char c : hote.substr(1, hote.size() - 2))
         if (!chiffre(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') return false;
     return true;
@@ -81,22 +84,15 @@
         resultat.utilisateur = true;
         autorite.remove_prefix(arobase + 1);
     }
-    std::string_view hote = autorite;
-    if (autorite.starts_with('[')) {
-        const auto crochet = autorite.find(']');
-        if (crochet == std::string_view::npos) return std::nullopt;
-        hote = autorite.substr(0, crochet + 1);
-        if (!hote_ipv6(hote)) return std::nullopt;
-        autorite.remove_prefix(crochet + 1);
-        if (!autorite.empty() && autorite.front() != ':') return std::nullopt;
-    } else {
-        hote = autorite.substr(0, autorite.find(':'));
-        if (!hote_nomme(hote)) return std::nullopt;
-        autorite.remove_prefix(hote.size());
-    }
+    // The colons inside the brackets of an IPv6 literal do not start the port.
+    // Without a "]" no port is found, and hote_valide refuses the host.
+    const std::size_t crochet = autorite.starts_with('[') ? autorite.find(']') : 0;
+    const auto fin_hote = autorite.find(':', crochet);
+    const std::string_view hote = autorite.substr(0, fin_hote);
+    if (!hote_valide(hote)) return std::nullopt;
     resultat.hote = std::string(hote);
-    if (!autorite.empty()) {  // ":" then the port
-        const std::string_view port = autorite.substr(1);
+    if (fin_hote != std::string_view::npos) {
+        const std::string_view port = autorite.substr(fin_hote + 1);
         for (const char c : port)
             if (!chiffre(c)) return std::nullopt;
         resultat.port = std::string(port);
